Resource kits and projects copied from systems that ignore letter case often carry names in capitals. On a case-sensitive disk, a kit whose description file is spelled "DESCRPTN.TXT" shows "Resource description not found!", and erasing "CAR.PRJ" leaves its companion "CAR.COL" behind. Please let the kit description be found whatever its letter case, and let erasing a project take its companion whatever the case of the "col" extension. A file with today's exact lower-case spelling must still be preferred. The project's name before the extension must keep matching exactly, so that another project's companion is never deleted.

Two places build a file name with a fixed lower-case part and hand it straight to the platform. `kit_description` opens `folder + "descrptn.txt"`, and `erase_resource` unlinks `s + "col"` for a project. On a case-sensitive file system, either name misses a file that differs only in capitals. The miss is quiet: the first gives the "Resource description not found!" text, and the second ignores the result of `unlink`.

The erase rule already half expects such names. It folds the last three characters into `lower_e`, so "PRJ" is recognised as a project just like "prj". For "/kits/CAR.PRJ", `s` is "/kits/CAR." and `lower_e` is "prj", so the present code unlinks "/kits/CAR.col". If the disk holds "/kits/CAR.COL", that file stays as an orphan. With the new lookup, the exact name is tried first, then the folder is scanned, "CAR.COL" matches, and that is the path that gets unlinked.

The cheapest remedy would be to try an all-capitals variant next to the lower-case one. That covers "DESCRPTN.TXT" but not "Descrptn.txt", which is just as plausible after a copy. Scanning the folder handles any mixture, and this code already reads folders with `opendir` and `readdir`, so it needs no new header. I put the scan into one helper, `spelled_on_disk`, which returns a path that both callers use just as they use the concatenated one today.

The helper takes two parts, because the two callers need different strictness. The `start` part must match byte for byte and only `tail` is compared without regard to case. For a kit, `start` is the folder and `tail` is the whole file name. For a project, `start` includes the stem "CAR." and only "col" is free. If the whole name were free, erasing "car.prj" could delete "CAR.COL", which belongs to a different project on a case-sensitive disk, and losing data that way is worse than leaving an orphan.

The exact spelling has to win, so that every installation that works now behaves the same and pays only one extra `lstat`. I use `lstat` rather than `stat` because `unlink` acts on a link itself: a dangling link named "car.col" is removed today and should still be the one chosen. If several other spellings exist, `readdir` order is arbitrary, so the helper takes the smallest name in byte order, which makes the result repeatable. If nothing matches or the folder cannot be opened, it returns the exact path, so the open fails with the usual text and the `unlink` does nothing, as now. A path without "/" scans ".", since such a name is relative to the current folder.

Comparing characters without case is already written out twice, in the kit sort and in the `lower_e` loop. A third copy would be awkward, so I introduce a small `lower` function and use it in all three. Its return type matters: the sort compares the `int` results of `std::tolower` on unsigned characters, so returning plain `char` could reorder names with bytes above 127 where `char` is signed. The project browser's kit choice is kept as an index in the editor state, so the order must not move. Returning `unsigned char` preserves it.

As a second example, take a kit folder "projects/b" that holds only "Descrptn.txt" with the first line "Cars and tracks". The present code opens "projects/b/descrptn.txt", fails, and returns "Resource description not found!". The new code finds the entry "Descrptn.txt" and returns "Cars and tracks". A kit folder with no such file in any spelling still gives the notice.

Tests should cover a description in capitals, a folder holding both "descrptn.txt" and "DESCRPTN.TXT" where the lower-case one is read, and "CAR.PRJ" taking "CAR.COL" with it. One more should erase "car.prj" beside "CAR.COL" and check that "CAR.COL" survives. These need a case-sensitive temporary folder, which probably holds wherever the suite runs but still has to be checked.

@@ -23,6 +23,37 @@
   return t;
 }
 
+// Unsigned, so that names with bytes above 127 compare the same on every platform.
+unsigned char lower(char ch) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The path start + tail as the disk spells it: files from systems that ignore letter case may
+// have the tail in capitals. The exact spelling goes first, then the first other one in byte
+// order; start always matches exactly. Without any match the path is start + tail.
+std::string spelled_on_disk(const std::string& start, std::string_view tail) {
+  const std::string exact = start + std::string(tail);
+  struct stat st {};
+  if (lstat(exact.c_str(), &st) == 0) return exact;
+  const size_t slash = start.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start.substr(0, name_at);
+  const std::string stem = start.substr(name_at);
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return exact;
+  std::string found;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string_view rest = std::string_view(name).substr(stem.size());
+    const bool same = std::equal(rest.begin(), rest.end(), tail.begin(), tail.end(),
+                                 [](char x, char y) { return lower(x) == lower(y); });
+    if (same && (found.empty() || name < found)) found = name;
+  }
+  closedir(d);
+  return found.empty() ? exact : folder + found;
+}
+
 }  // namespace
 
 std::string project_description(std::string_view path) {
@@ -44,7 +75,7 @@
 std::string kit_description(std::string_view kit_folder) {
   std::string folder(kit_folder);
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::ifstream in{folder + "descrptn.txt", std::ios::binary};
+  std::ifstream in{spelled_on_disk(folder, "descrptn.txt"), std::ios::binary};
   if (!in) return "Resource description not found!";
   std::string line;
   std::getline(in, line);
@@ -67,7 +98,7 @@
   closedir(d);
   std::sort(kits.begin(), kits.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+      return lower(x) < lower(y);
     });
   });
   return kits;
@@ -79,7 +110,7 @@
   const std::string e = p.substr(p.size() - 3);
   const std::string s = p.substr(0, p.size() - 3);
   std::string lower_e = e;
-  for (char& ch : lower_e) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : lower_e) ch = static_cast<char>(lower(ch));
   // A numbered aspect ('walk_.005') takes the later aspects with it; anything else (and a
   // model, whose name may end in digits) goes itself first.
   // The extension's decimal value, as far as it starts with digits ("3ds" reads as 3).
@@ -90,7 +121,8 @@
     first = 2;
   }
   if (lower_e == "prj") {
-    unlink((s + "col").c_str());
+    // Only the extension's case is free: 'CAR.COL' does not belong to 'car.prj'.
+    unlink(spelled_on_disk(s, "col").c_str());
     return;
   }
   for (int32_t n = first; n <= 999; ++n) {
